When a check of the ITNS 283 challan marks fails, the report often leaves out which case broke. The totals run in one loop that stops at the first failure without naming the total. The cesses share a test with the type tick and the assessment years, so one failure hides the rest. A mismatch with the delivered template does not say which marks differ.

Totals and cesses should be separately named cases that can run alone, with cesses apart from type and years. Template mismatches should name the marks. Please also cover totals without crores, and both cess marks when both cesses are numbers.

The checks of the total in words live in a single test function. It builds a map from total to expected words, walks over the keys and compares six marks for each total. QCOMPARE leaves the test function as soon as a comparison fails, so the first bad total ends the loop and the totals after it are never looked at.

The report of such a failure is also poor. QCOMPARE on two string lists reports the place where they differ and the two words there, but not which total was being spelled. The totals "0" and "" even expect the same six words, all Zero. If one of those two breaks, the message looks the same for both, and a developer has to add output or step through the loop to find out which one it was.

The cess checks have a related problem. One function sets a year, a type index and two cesses, then compares marks 16, 16A and 16B, then the tick in 11 to 13, then the years in 3, 4 and 38, and at last changes the second cess to "6" and checks the sum again. If the tick is wrong, the sum of two numeric cesses is never checked in that run. In addition, the second step reads only mark 16, so marks 16A and 16B are unchecked when both cesses are numbers.

The comparison with the template has a third form of the same weakness. It compares two QSet values directly. As far as I know, QtTest has no text for the contents of a QSet, so the failure probably says only that the values are not the same. The useful fact is which mark the template asks for without getting it, or which mark is produced without a place on the form.

For the totals and the cesses I use the data functions of QtTest. A private slot whose name ends in _data declares the columns and rows, and the test function of the same name runs once for each row. The row name appears in the report, the other rows still run after a failure, and a single row can be chosen on the command line. That meets the need with what the test library already offers.

The alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a message that contains the total. That would name the case, but it would lose the report of the actual and expected words unless I format them by hand, and the loop would still stop at the first failure. Rows solve both problems, so I prefer them.

The totals become rows with the columns total and words. The five present totals stay with the same expected words. I add "7", which should read Zero five times and then Seven, and "1200089", which should read Zero, Twelve, Zero, Zero, Eight, Nine. Of the present totals, those with any non-zero place all have crores, so these two cover an amount that begins at a lower place. Their words already occur in the existing expectations, so I introduce no spelling that the tests do not rely on today.

To see the difference, suppose the tens of "20000010" came out as Zero instead of One. Today the report gives the position in the list with Zero against One and does not mention 20000010, which the loop reaches last because the map sorts its keys. With rows, the failure carries the name "gaps", and the rows "above 99 crores" and "units only" still give their own results.

The cesses get the columns eduCess, sheCess and sum. The row "one cess" has "12" and "N.A." with the sum "12", and the row "both cesses" has "12" and "6" with the sum "18". Both compare marks 16, 16A and 16B with the sum and the two texts that were put in. For the second row this is new: 16A must read "12" and 16B must read "6", where today only the "18" is checked. The existing case already shows the two cess texts arriving in their marks unchanged, so I expect the same of "6".

The type tick and the assessment years move into a test of their own, typeAndYears, with the same year 2007, the same type index 1 and the same expected texts. This form no longer sets any cess, which should not matter to a tick or a year. The cess test keeps the year 2007 as well, because the second cess is "N.A." in a year without it and I do not want to change the conditions of the old checks. The name cessesAndType goes away, so anyone who runs that function by name has to use cesses or typeAndYears instead.

For the template I take the two differences of the sets and compare each with an empty text. A small helper, listed, sorts the marks and joins them with blanks. Sorting matters because the order of a QSet is not fixed, and the report should read the same from run to run. If the template asked for a mark 39A that ChallanMarks does not fill, the first comparison would show "39A" against an empty text. Two sets are equal exactly when both differences are empty, so the check is as strict as before. If both directions differ, the first comparison ends the test and the second shows up only once the first is mended, which I accept.

A few details of QtTest need care. The columns are of type QString and QStringList, which the library knows without a registration. A string literal streamed into a row is stored as a QString, so it fits the QString columns, and the expected words are written as an explicit QStringList because a bare brace list cannot be streamed. An empty literal becomes an empty QString, as it does in the present map. The _data slots are not run as tests themselves.

Since these are the tests, what has to hold is that no existing expectation is lost. The five totals, the cess sums "12" and "18", the tick in mark 12 with blanks in 11 and 13, and the three year texts are all still compared. The new expectations are the two extra totals and the marks 16A and 16B beside the sum of 18. ChallanMarks and AmountInWords stay as they are, and the test needs no further include.

@@ -25,6 +25,14 @@
     return marks;
 }
 
+/// Marks as one sorted line, so that a failed comparison names them.
+QString listed(const QSet<QString> &marks)
+{
+    QStringList sorted(marks.begin(), marks.end());
+    sorted.sort();
+    return sorted.join(' ');
+}
+
 } // namespace
 
 /// What the challan on paper says.
@@ -33,27 +41,35 @@
     Q_OBJECT
 
 private slots:
-    void totalByPlaces()
+    void totalByPlaces_data()
     {
         // Marks 21 to 26 hold the total in words by crores, lakhs, thousands, hundreds, tens and
         // units; "20000010" reads Two crores and One ten, and an empty total reads as all Zero.
-        const QMap<QString, QStringList> rows{
-            {"0", {"Zero", "Zero", "Zero", "Zero", "Zero", "Zero"}},
-            {"", {"Zero", "Zero", "Zero", "Zero", "Zero", "Zero"}},
-            {"123456789", {"Twelve", "Thirty Four", "Fifty Six", "Seven", "Eight", "Nine"}},
-            {"20000010", {"Two", "Zero", "Zero", "Zero", "One", "Zero"}},
-            {"12345678901", // above 99 crores
-             {"One Thousand Two Hundred Thirty Four", "Fifty Six", "Seventy Eight", "Nine", "Zero", "One"}},
-        };
-        for (const QString &total : rows.keys()) {
-            ChallanForm form;
-            form.amounts[ChallanForm::Total] = total;
-            const auto marks = marksOf(form);
-            QStringList words;
-            for (int mark = 21; mark <= 26; ++mark)
-                words << marks[QString::number(mark)];
-            QCOMPARE(words, rows[total]);
-        }
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("zero") << "0" << QStringList{"Zero", "Zero", "Zero", "Zero", "Zero", "Zero"};
+        QTest::newRow("empty") << "" << QStringList{"Zero", "Zero", "Zero", "Zero", "Zero", "Zero"};
+        QTest::newRow("units only") << "7" << QStringList{"Zero", "Zero", "Zero", "Zero", "Zero", "Seven"};
+        QTest::newRow("no crores") << "1200089" << QStringList{"Zero", "Twelve", "Zero", "Zero", "Eight", "Nine"};
+        QTest::newRow("all places") << "123456789"
+                                    << QStringList{"Twelve", "Thirty Four", "Fifty Six", "Seven", "Eight", "Nine"};
+        QTest::newRow("gaps") << "20000010" << QStringList{"Two", "Zero", "Zero", "Zero", "One", "Zero"};
+        QTest::newRow("above 99 crores") << "12345678901"
+                                         << QStringList{"One Thousand Two Hundred Thirty Four", "Fifty Six",
+                                                        "Seventy Eight", "Nine", "Zero", "One"};
+    }
+
+    void totalByPlaces()
+    {
+        QFETCH(QString, total);
+        QFETCH(QStringList, words);
+        ChallanForm form;
+        form.amounts[ChallanForm::Total] = total;
+        const auto marks = marksOf(form);
+        QStringList said;
+        for (int mark = 21; mark <= 26; ++mark)
+            said << marks[QString::number(mark)];
+        QCOMPARE(said, words);
     }
 
     void modes()
@@ -89,23 +105,40 @@
         }
     }
 
-    void cessesAndType()
+    void cesses_data()
+    {
+        QTest::addColumn<QString>("eduCess");
+        QTest::addColumn<QString>("sheCess");
+        QTest::addColumn<QString>("sum");
+        // An "N.A." cess stays as text and adds nothing to the sum in 16.
+        QTest::newRow("one cess") << "12" << "N.A." << "12";
+        // Two numeric cesses are added: 12 and 6 make 18.
+        QTest::newRow("both cesses") << "12" << "6" << "18";
+    }
+
+    void cesses()
+    {
+        QFETCH(QString, eduCess);
+        QFETCH(QString, sheCess);
+        QFETCH(QString, sum);
+        ChallanForm form;
+        form.year = 2007;
+        form.amounts[ChallanForm::EduCess] = eduCess;
+        form.amounts[ChallanForm::SHECess] = sheCess;
+        const auto marks = marksOf(form);
+        QCOMPARE(QStringList({marks["16"], marks["16A"], marks["16B"]}), QStringList({sum, eduCess, sheCess}));
+    }
+
+    void typeAndYears()
     {
         ChallanForm form;
         form.year = 2007;
         // Type index 1 ticks the middle of the three boxes.
         form.typeIndex = 1;
-        form.amounts[ChallanForm::EduCess] = "12";
-        form.amounts[ChallanForm::SHECess] = "N.A.";
         auto marks = marksOf(form);
-        // An "N.A." cess stays as text and adds nothing to the sum in 16.
-        QCOMPARE(QStringList({marks["16"], marks["16A"], marks["16B"]}), QStringList({"12", "12", "N.A."}));
         QCOMPARE(QStringList({marks["11"], marks["12"], marks["13"]}), QStringList({"    ", "_/", "    "}));
         // Year 2007 gives assessment years 2006-07 and 2007-08, and 2007-08 again in 38.
         QCOMPARE(QStringList({marks["3"], marks["4"], marks["38"]}), QStringList({"2006-07", "2007-08", "2007-08"}));
-        form.amounts[ChallanForm::SHECess] = "6";
-        // Two numeric cesses are added: 12 and 6 make 18.
-        QCOMPARE(marksOf(form)["16"], "18");
     }
 
     /// The delivered form has a place for all that is said, and asks for nothing else.
@@ -121,7 +154,10 @@
             asked.insert(match.next().captured(1));
         // An empty form must produce every key, since its keys are compared with the template's.
         const QStringList said = marksOf({}).keys();
-        QCOMPARE(asked, QSet<QString>(said.begin(), said.end()));
+        const QSet<QString> filled(said.begin(), said.end());
+        // Each difference must be empty; a failure shows the marks that are in it.
+        QCOMPARE(listed(asked - filled), QString());
+        QCOMPARE(listed(filled - asked), QString());
     }
 };
 
